The scripted transport in the Bus tests can refuse an open or a send, but it never delivers a reply and never gives a reason for a failure. Several promises of the Bus therefore cannot be checked with it. Please cover these: bytes left over from an earlier serial exchange are not taken for the next reply; the reason of a failed port open is available until the port opens, and an open port is not opened again on demand; a TCP exchange uses its own connection and closes it, even when the send fails. The existing cases must keep their meaning.

`ScriptedTransport` controls half of an exchange today. Its `openWorks` and `sendFailures` members decide whether a link opens and whether a request leaves, and `opens` counts the attempts. The receiving half is fixed: `receive` returns an empty `Received` whatever happens, `discardInput` has an empty body, and `errorText` returns an empty string. That is enough for the port-flag paths its comment mentions, but it means that no exchange over this fake can ever end with a reply.

The gap matters because the Bus promises more than port flags. Its interface says that a serial exchange drops input left from earlier exchanges before it sends, that `linkError` holds the reason why the last port or connection would not open and becomes empty once one opens, and that a TCP exchange has a connection of its own which is closed whatever happens. With the present fake, a Bus that forgot to drop stale input would behave exactly like a correct one, because there is no input to drop.

I considered using the pseudo-terminals from `comm_fakes` for this, since they already answer requests. Stale input is awkward there: bytes would have to reach the line after one exchange and before the next, so the test would depend on timing between threads. A pseudo-terminal also gives no control over the reason of a failed open. Extending the scripted link keeps the new cases on one thread and independent of the system's own error wording.

The fake needs a small model of a line, not a list of canned results. I give it an `input` buffer that holds what is waiting to be received and a `reply` that a successful send appends to that buffer. `discardInput` clears the buffer, and `receive` hands it over and empties it. The order of the Bus's calls then shows up in the bytes that come back, so the test does not have to record calls and compare a sequence, which would tie it to how the Bus is written.

Take a serial exchange with `input` set to "late" and `reply` set to "answer". Under the present lines there is nowhere to put either value, and any exchange that gets as far as `receive` sees no bytes and an incomplete result. With the new model, a Bus that discards first clears "late", the send appends "answer", and `receive` returns "answer" as complete. A Bus that did not discard would get "lateanswer". The predicate accepts exactly "answer", so both the completeness check and the byte comparison would fail in that case.

`receive` has to keep its old result when nothing is waiting, because existing cases rely on a silent link. I return the empty `Received` before the predicate is called at all. This also means that an empty `ReplyComplete`, which would throw when called, is never invoked on a link without input. Since `reply` is empty by default, a test that does not set it still gets a link that accepts a request and never answers. When there is input, the fake returns at once and ignores the wait, so a reply that is not whole is reported as incomplete without any sleeping.

A failed send must add nothing to the buffer. The scripted failures return earlier in `send`, before the place where the reply is appended, and I append only while `m_open` is true. A request sent on a closed link therefore fails and also leaves no answer behind for a later exchange to pick up.

For the reason of a failure, `errorText` returns `openError` while the link is closed and an empty string while it is open. A separate member that remembers the last error would also work, but it would need a change in `open` and more state for no gain in these cases. The simple form has one consequence: a link that was never opened also reports `openError`. That does no harm, because the string is empty unless a test sets it.

The second case uses that text. The open is told to fail with "Permission denied", so `selectPort` returns false and `linkError` must equal that string; with the present fake the reason would be empty, and the comparison could prove nothing. Then `openWorks` becomes true and `openSerialIfClosed` must succeed and leave `linkError` empty. A second call must also succeed while `opens` stays at 2: one failed attempt from the selection and one successful attempt on demand. This pins down that an open port is left alone.

The TCP case puts the scripted link in the second constructor argument of the Bus. The first exchange gets "answer", and afterwards `isOpen` must be false. The second one has `sendFailures` set to 1, so the request fails on a connection that did open; this is the path where a missing close is most likely to go unnoticed. It must be incomplete, the link must be closed again, and `opens` must be 2, which shows that each exchange made its own connection.

I deliberately do not check `sent` after that failed TCP send. The Bus describes the flag on TCP as meaning that a connection was made, so its value after a failed write is open to interpretation, and a test should not settle that question by accident. Checking `complete` and the closed link is enough, and both follow from the documented behaviour. The implementation behind these promises probably matches its description, but the new cases still have to be run against it.

Some comments become false and have to follow. The opening comment counts four paths and says that the scripted link sets only the outcome of opens and sends; it should count the exchanges as a fifth path and mention replies and reasons. The class comment calls the fake a serial link, although it now stands in for TCP as well, and the remark that nothing ever arrives holds only while no input is waiting. The new members keep the plain public style of `openWorks` and `opens`, so a test sets them in the same way.

@@ -1,7 +1,8 @@
 /*
- * Tests the Bus on four paths: the RTU wait factor by baud rate, switching one serial transport
- * between ports and link kinds, flagging a port that failed and reopening it, and the queue that
- * runs BusJob steps. ScriptedTransport sets the outcome of opens and sends without hardware, while
+ * Tests the Bus on five paths: the RTU wait factor by baud rate, switching one serial transport
+ * between ports and link kinds, flagging a port that failed and reopening it, single exchanges on
+ * the serial and the TCP link, and the queue that runs BusJob steps. ScriptedTransport sets the
+ * outcome of opens and sends, the replies and the reason of a failed open without hardware, while
  * PtyDevice from comm_fakes gives real pseudo-terminals answered by fake devices. The job tests
  * submit jobs and spin the test thread's events with spinUntil until the finished signal has
  * delivered an outcome. The last test runs the Bus on its own QThread and checks from the trace
@@ -41,7 +42,7 @@
         EXPECT_EQ(Bus::rtuWaitFactor(baud), factor) << baud;
 }
 
-// A serial link that can be told to fail, for the port-flag paths.
+// A link, serial or TCP, that fails and answers as told, for the port-flag and exchange paths.
 class ScriptedTransport final : public Transport
 {
 public:
@@ -52,6 +53,12 @@
     int sendFailures = 0;
     // Counts open calls, so a test can tell whether the Bus reopened the port.
     int opens = 0;
+    // The reason errorText gives while the link is not open.
+    QString openError;
+    // Input waiting to be received; a test fills it to stand for a reply that came too late.
+    QByteArray input;
+    // What each successful send adds to the input; empty makes the device stay silent.
+    QByteArray reply;
 
     // Endpoint and timeout are ignored; only openWorks decides the result.
     bool open(const Endpoint&, std::chrono::milliseconds) override
@@ -62,7 +69,7 @@
     }
     bool isOpen() const override { return m_open; }
     void close() override { m_open = false; }
-    void discardInput() override {}
+    void discardInput() override { input.clear(); }
     // Scripted failures are used up first; after that a send succeeds only while the link is open.
     bool send(const QByteArray&, std::chrono::milliseconds) override
     {
@@ -70,11 +77,20 @@
             --sendFailures;
             return false;
         }
+        if (m_open)
+            input.append(reply);
         return m_open;
     }
-    // Nothing ever arrives, so an exchange can be sent but never answered.
-    Received receive(const ReplyComplete&, std::chrono::milliseconds) override { return {}; }
-    QString errorText() const override { return {}; }
+    // Hands over the waiting input at once; without any, an exchange is sent but never answered.
+    Received receive(const ReplyComplete& isComplete, std::chrono::milliseconds) override
+    {
+        if (input.isEmpty())
+            return {};
+        const Received received{input, isComplete(input)};
+        input.clear();
+        return received;
+    }
+    QString errorText() const override { return m_open ? QString() : openError; }
 
 private:
     bool m_open = false;
@@ -226,6 +242,61 @@
     EXPECT_FALSE(bus.usePort(faster)) << "another speed is another selection";
     EXPECT_EQ(link.opens, 2);
     EXPECT_EQ(bus.serialEndpoint(), faster);
+}
+
+// Takes a reply for whole when it is "answer" and nothing else.
+bool isAnswer(const QByteArray& received) { return received == "answer"; }
+
+TEST_F(BusTest, lateInputIsNotTakenForTheNextReply)
+{
+    auto scripted = std::make_unique<ScriptedTransport>();
+    ScriptedTransport& link = *scripted;
+    Bus bus(std::move(scripted), std::make_unique<TcpTransport>());
+    ASSERT_TRUE(bus.selectPort({QStringLiteral("/dev/ttyUSB0"), 9600}));
+
+    // If the late bytes were kept, "lateanswer" would arrive, which is not whole.
+    link.input = "late";
+    link.reply = "answer";
+    const LinkReply reply = bus.serialExchange("x", isAnswer, 10ms);
+    EXPECT_TRUE(reply.sent && reply.complete);
+    EXPECT_EQ(reply.bytes, QByteArray("answer"));
+}
+
+TEST_F(BusTest, reasonOfAFailedOpenLastsUntilThePortOpens)
+{
+    auto scripted = std::make_unique<ScriptedTransport>();
+    ScriptedTransport& link = *scripted;
+    Bus bus(std::move(scripted), std::make_unique<TcpTransport>());
+    link.openWorks = false;
+    link.openError = QStringLiteral("Permission denied");
+    EXPECT_FALSE(bus.selectPort({QStringLiteral("/dev/ttyUSB0"), 9600}));
+    EXPECT_EQ(bus.linkError(), QStringLiteral("Permission denied"));
+
+    link.openWorks = true;
+    EXPECT_TRUE(bus.openSerialIfClosed());
+    EXPECT_TRUE(bus.linkError().isEmpty());
+    // The port is open now, so asking again must not open it once more.
+    EXPECT_TRUE(bus.openSerialIfClosed());
+    EXPECT_EQ(link.opens, 2);
+}
+
+TEST_F(BusTest, tcpExchangeClosesItsOwnConnection)
+{
+    auto scripted = std::make_unique<ScriptedTransport>();
+    ScriptedTransport& link = *scripted;
+    Bus bus(std::make_unique<ScriptedTransport>(), std::move(scripted));
+    const TcpEndpoint endpoint{QStringLiteral("device"), 502};
+    link.reply = "answer";
+    const LinkReply reply = bus.tcpExchange(endpoint, "x", isAnswer);
+    EXPECT_TRUE(reply.sent && reply.complete);
+    EXPECT_EQ(reply.bytes, QByteArray("answer"));
+    EXPECT_FALSE(link.isOpen());
+
+    // A failed send must not leave the connection open either.
+    link.sendFailures = 1;
+    EXPECT_FALSE(bus.tcpExchange(endpoint, "x", isAnswer).complete);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.opens, 2);
 }
 
 // Runs the events of the test thread until `done` holds or five seconds pass.
